On every input step, the IO88 input port fetches the device's answer from the serial port one byte at a time, and it builds the same fixed request anew. Each byte costs separate calls into the port object, so a short answer takes several times the work it needs, on the GUI thread that also steps the circuit. Please make the input step cheaper. The pins must end with the same values as today, an answer split over two steps must still be put together, and the frames on the wire and the wait must stay as they are.

The cost sits in the input port's `MachEsJetzt`. It sends the request, waits through `WaitWithoutEvents`, tests `Comm` again and then loops on `TakeWaitingByte` until that function returns false. Every byte of the answer is therefore one trip through the helper and into the port object, and one more trip finds the queue empty. The step repeats for as long as a run lasts, so this overhead is paid continuously.

Each trip is more than a copy of one byte. `Read` on the port object holds the transfer lock for the whole transfer, and asking how many bytes are queued is a call to the device of its own. `TakeWaitingByte` promises to take a byte only when at least one is waiting, so it probably makes both calls for each byte. That work costs about the same for one byte as for a whole answer, which makes the number of trips the thing to reduce.

A concrete answer shows the ratio. When inputs 0 and 2 are high, the value is 05, which travels escaped, so the bytes are 02 49 05 15 03. At present `TakeWaitingByte` is called six times, five times with a byte and once without, and `SetPinsFromWord(5)` runs once. With block reads, the first `AppendWaitingBytes` call returns 5, the second returns 0, and `SetPinsFromWord(5)` still runs once. The pins end the same after two calls instead of six.

`AppendWaitingBytes` already exists beside `TakeWaitingByte` and fits well. It reads what is waiting up to a limit, leaves the rest queued, and returns 0 when nothing waits or the port is closed. Calling `Read` directly into a stack array would also work, but then this driver would go around the shared helpers that it uses for its other transfers and would have to settle the empty and closed cases itself. I prefer to keep those rules in one place.

The block limit has to be larger than an ordinary answer. An answer is four bytes, or five when the value byte is escaped, so 64 bytes leaves ample room for an answer together with the tail of an earlier one. The limit is no limit on what a step takes, because the loop goes on until a read returns nothing. If 70 bytes wait, the reads return 64, 6 and 0, and the step still drains the queue as it does now, including bytes that arrive while it is reading.

Replies must not depend on where a block ends. `TUio88Reply` gathers bytes up to the ETX, and `Reply` is a member of the port, so it outlives both the block and the call. If 02 49 arrives in one step and 80 03 in the next, the first step leaves an unfinished text in `Reply` and sets no pins, and the second step completes it and sets the pins from 80. The same holds for an answer cut at the 64-byte limit inside a single step. I hand the bytes to `Take` one at a time and in order, so its own rules for noise and overlong text keep applying.

When several replies wait, the present loop sets the pins for each of them, although only the last one counts in the end. Take 02 49 01 03 02 49 80 03: today the pins are set to 01 and at once to 80, after nine calls to `TakeWaitingByte`. With blocks, two reads suffice and the pins are set once, to 80. Nothing between the two settings steps the circuit or processes events, so no component can see the intermediate value, and the pins end as before.

I set the pins after each block and not once after the whole loop. Errors from reads can reach the driver's step, and if a later read failed, a value kept back until the end of the loop would be lost although its reply had arrived complete. Setting the pins per block keeps values from earlier blocks on the pins in that case, as the present loop does. For an ordinary answer, which fits into one block, the choice costs nothing.

The request is the other repeated work. `Uio88InputRequest()` returns a vector by value, so every input step allocates and fills three bytes that never differ. I keep one constant vector in a function-local static, filled from that same function on first use, and pass it to the same `SendBytes` overload. Spelling the three bytes out in this file would avoid the vector altogether, but it would repeat the frame format that the UIO88 code already owns. The output port is a different matter: its frame depends on the pins and is built only when the byte changes, so I leave it alone.

After the wait, the present code tests both `Comm` and `IsOpen()` before it dereferences the pointer. The pointer test has to stay, because the wait can step the circuit and the port object may be exchanged meanwhile. The second `IsOpen()` is redundant, since `AppendWaitingBytes` returns 0 for a closed port and the loop then ends without touching `Reply` or the pins. The test before sending keeps both halves, because a closed port must still skip the 10 ms wait.

The conversion from `char` needs care. `AppendWaitingBytes` fills a `std::string`, whose elements may be signed, while `Take` expects a `uint8_t`. An explicit cast keeps a value such as 80 from depending on the signedness of `char`. The block is a local string that is cleared after each pass, so bytes already handed to `Take` cannot be fed twice. The description at the top of the file should also say that the bytes are taken in blocks.

Tests should pin down results and not call counts. Useful cases are a plain answer, the escaped 05 answer, an answer split over two input steps, two complete answers waiting together with the last one winning, and more than 64 waiting bytes with a reply that straddles the block limit. One more case should close the port during the wait and check that the pins and the unfinished reply stay untouched. The request on the wire should be checked on at least two successive input steps, since its bytes are now shared between them.

@@ -1,10 +1,15 @@
 /*
  * Exchanges eight outputs and eight inputs with a serial device, one port per step.
  * TIO88::MachEsJetzt chooses the port; the port sends its frame and waits, and the input port then
- * feeds the received bytes to Reply, which decides when a value is complete. LastSent and Reply
+ * takes the received bytes in blocks and feeds them to Reply, which decides when a value is
+ * complete; the last value of a block goes to the pins. LastSent and Reply
  * carry state from step to step and are reset at the start of a run.
  */
 #include "hardware/modules/Io_ELV_IO88.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/text/Translator.h"
 #include "hardware/modules/ModuleSerial.h"
@@ -12,6 +17,17 @@
 namespace nemrix {
 
 namespace {
+
+// The most bytes one read takes from the receive queue. A reply has four bytes, or five when its
+// value is escaped, so one block normally holds everything that waits. More than that is taken by
+// further reads in the same step.
+constexpr int32_t kReadBlock = 64;
+
+// The request is the same in every step, so its bytes are built once, on first use.
+const std::vector<uint8_t>& InputRequest() {
+    static const std::vector<uint8_t> request = Uio88InputRequest();
+    return request;
+}
 
 void NameDigitalPins(TIOPort& port, const std::string& word) {
     for (std::size_t n = 0; n < port.Pins.size(); ++n) port.Pins[n]->Description = word + " " + std::to_string(n);
@@ -21,6 +37,28 @@
 void WaitWithoutEvents(TIOPort& port) {
     port.NoPumping = true;
     port.Delay(TIO88::kWaitMs);
+}
+
+// Feeds every waiting byte to the reply and sets the port's pins from the values it completes.
+// The bytes are taken in blocks, because a call to the serial port costs about the same for one
+// byte as for a whole reply. A closed port gives no bytes.
+void TakeWaitingReplies(TCate& comm, TUio88Reply& reply, TIOPort& port) {
+    std::string block;
+    while (AppendWaitingBytes(comm, block, kReadBlock) > 0) {
+        bool complete = false;
+        uint8_t latest = 0;
+        for (const char c : block) {
+            uint8_t value = 0;
+            if (reply.Take(static_cast<uint8_t>(c), value)) {
+                latest = value;
+                complete = true;
+            }
+        }
+        // Nothing reads the pins inside this loop, so only the last value of the block is set. It
+        // is set before the next read, so an error there does not lose it.
+        if (complete) port.SetPinsFromWord(latest);
+        block.clear();
+    }
 }
 
 }  // namespace
@@ -63,18 +101,14 @@
 
 void TIO88DInPort::MachEsJetzt() {
     if (!Comm || !Comm->IsOpen()) return;
-    SendBytes(*Comm, Uio88InputRequest());
+    SendBytes(*Comm, InputRequest());
     WaitWithoutEvents(*this);
-    // Comm is tested again because the wait lies between the first test and the loop that
-    // dereferences it.
-    if (!Comm || !Comm->IsOpen()) return;
-    uint8_t byte = 0;
+    // Comm is tested again because the wait lies between the first test and the call that
+    // dereferences it. A port closed meanwhile needs no test: it has no bytes to take.
+    if (!Comm) return;
     // Reply outlives this call, so a reply split over two steps is put together. If several
     // replies are waiting, the pins end with the last one.
-    while (TakeWaitingByte(*Comm, byte)) {
-        uint8_t value = 0;
-        if (Reply.Take(byte, value)) SetPinsFromWord(value);
-    }
+    TakeWaitingReplies(*Comm, Reply, *this);
 }
 
 // ===================================================================================== driver
